The intro's timing is hard to change safely. The moments at which things happen sit in a chain of separate conditions, while the lifetimes and fades of the labels and the logo are bare numbers inside the calls that make them. The logo's lifetime depends on when the narration starts, but only a comment says so. Make the running order readable in one place, let the logo's stay follow the narration's start, and have the build reject marks that are out of order or fades longer than a lifetime. What the player sees today must stay exactly the same.

The intro is a timetable, but the code does not have one as an object. tickContents asks crosses four times, once each for kPresentsAt, kLogoAt, kNarrationAt and kFadeOutAt, and each condition carries its own action. The order in which the marks fire is simply the order of the if statements. The comment above them has to say so, because nothing else in the code does.

The second half of the timing is elsewhere. makeLabel takes lifetime, fadeIn and fadeOut as three neighbouring doubles, so the "presents" call ends in 3.0, 0.5, 0.5 and the copyright call in 4.0, 1.0, 0.5. Swapping two of those compiles without complaint, and a reader has to look up the signature to know which number is which. The logo gets the same three values through direct assignments, in a different order.

The real trap is the logo's lifetime. It is the literal 10.0, and the comment explains that ten seconds from kLogoAt run to 16, one second past the start of the narration. If someone moves kNarrationAt from 15 to 20, the logo still goes at 16, four seconds before the narration begins, and the comment silently becomes wrong. I want that relation to be an expression: kNarrationAt - kLogoAt + 1.0. With today's marks this is 15 - 6 + 1, which is exactly 10 in double arithmetic. With the narration at 20 it becomes 15, so the logo stays until 21.

For the marks I use a small struct, Mark, holding the moment and a function to call, and one static constexpr array of them inside tickContents. The array belongs in the member function because showPresents, showLogo and showNarration are private to ContextIntro. A lambda written there may call them, while one in the anonymous namespace may not. None of the lambdas captures anything, so each converts to a plain function pointer and the whole table is a constant.

I consider an enumeration of events with a switch instead. It would allow the table to stand at namespace scope, but each new event would then need an enumerator, a table row and a case, which spreads the order over three places again. Pointers to member functions would be shorter, but the fade to black is an assignment to fadeTarget and not a member function. Giving it one would mean changing the class declaration, and this work does not need that.

With the table in place, the loop calls crosses for each entry and runs its function when the answer is true. For a tick at 2.01 with a step of 0.02, the present code finds 2.01 >= 2 and 1.99 < 2 and calls showPresents; the loop evaluates the same expression for the first entry and does the same. At 2.03 the step starts at 2.01, which is not before 2, so neither form fires. A step of 4.2 that ends at 6.1 starts at about 1.9 and crosses both 2 and 6. Today that gives the "presents" label and then the logo, and the table gives the same two in the same order.

The order can now be checked at compile time. marksAscend walks the array and requires every mark to lie strictly after the previous one, beginning from 0, and the last to lie before kEndAfter. The lower bound is strict for a reason that follows from crosses: with t and dt both 0.02 and a mark at 0, t - dt is 0, and 0 < 0 is false, so a step that starts at 0 never fires a mark at 0. An entry at 0 would therefore probably be lost without a sign. The upper bound matters because the screen reports itself finished once t passes kEndAfter, so a later mark would have little chance to show anything.

For the lifetimes I group the three numbers in a struct, Lifespan, and give the "presents" line, the logo and the copyright line a named constant each. Designated initialisers label the values where they are written, and the headers already rely on C++20 elsewhere, so the language version allows them. makeLabel then takes one Lifespan in place of three doubles, which removes the risk of swapping them in a call. The text, font, colour and alignment arguments stay as they are, since each label uses its own and they have nothing to do with timing.

Lifespan also has one check of its own, holdsFades: the fades together must not exceed the lifetime. A sprite fades out over the last part of its life, so if the two fades overlapped, it would probably never reach its full brightness or would jump in alpha. Today's values pass easily: 1.0 of 3.0 seconds for the "presents" line, 2.0 of 10.0 for the logo and 1.5 of 4.0 for the copyright line. A static_assert covers all three, so a bad value stops the build instead of needing someone to watch the intro closely.

The end condition stays outside the table. It is a plain comparison, t > kEndAfter, that may hold in many ticks, whereas a mark fires in a single one. Turning it into a mark would make it fire at exactly kEndAfter as well, because crosses uses >=, and that would be a small change of behaviour for no gain. It also keeps its place after the marks and before the call to the base class, so children added in a tick still exist when Context::tickContents runs.

Nothing changes for the code that creates the intro at start-up: the constructor is untouched, and kFadeOutAt and kEndAfter keep their values. The same children appear at the same moments with the same lifetimes and fades. The comment that mentions the firing order has to refer to the table, the logo's arithmetic comment gives way to the expression, and the description at the top should mention that the build checks the timing.

A test should pin down what must not move. Stepping the intro across 2 should add one label with a lifetime of 3.0 and fades of 0.5. Stepping across 6 should add a logo with a lifetime of 10.0 and fades of 1.0, followed by the copyright label with 4.0, 1.0 and 0.5. One long step across both marks should add these children in the same order, and the step across kFadeOutAt should set fadeTarget to 1. The ordering and fade rules need no test of their own at run time, because a table that breaks them does not compile.

@@ -3,7 +3,7 @@
  * and a mark that the step has just crossed adds the children that belong to it. The labels and
  * the logo get their lifetimes and fades when they are made, and nothing here takes them away
  * again. The end comes in two stages, the fade to black at kFadeOutAt and `finished` once
- * kEndAfter has passed.
+ * kEndAfter has passed. The build refuses marks out of order and fades longer than a lifetime.
  */
 #include "frontend/ContextIntro.h"
 
@@ -25,6 +25,44 @@
 constexpr double kNarrationAt = 15;
 constexpr int32_t kAlignCentredBothWays = 5 | 0x10;
 constexpr int32_t kAlignBottomCentre = 0x24;
+
+// What happens at one moment of the screen's own time.
+struct Mark {
+    double at;
+    void (*fire)(ContextIntro& intro);
+};
+
+// Whether each mark lies after the one before it, the first after 0, since a step that starts at 0
+// does not cross 0, and the last before the end.
+template <size_t N>
+constexpr bool marksAscend(const Mark (&marks)[N])
+{
+    double previous = 0;
+    for (const Mark& mark : marks) {
+        if (mark.at <= previous) {
+            return false;
+        }
+        previous = mark.at;
+    }
+    return previous < ContextIntro::kEndAfter;
+}
+
+// The seconds a child stays, and the parts of them in which it fades in and out.
+struct Lifespan {
+    double lifetime;
+    double fadeIn;
+    double fadeOut;
+
+    constexpr bool holdsFades() const { return fadeIn + fadeOut <= lifetime; }
+};
+
+constexpr Lifespan kPresentsSpan{.lifetime = 3.0, .fadeIn = 0.5, .fadeOut = 0.5};
+// The logo stays one second past the start of the narration.
+constexpr Lifespan kLogoSpan{.lifetime = kNarrationAt - kLogoAt + 1.0, .fadeIn = 1.0, .fadeOut = 1.0};
+constexpr Lifespan kCopyrightSpan{.lifetime = 4.0, .fadeIn = 1.0, .fadeOut = 0.5};
+static_assert(kPresentsSpan.holdsFades() && kLogoSpan.holdsFades() && kCopyrightSpan.holdsFades(),
+              "a child's fades must fit into its lifetime");
+
 // The narration's lines after its heading; 0 is a blank line.
 constexpr int32_t kNarration[] = {0,           TXT_INTRO21, 0,           TXT_INTRO31, TXT_INTRO32, TXT_INTRO33,
                                   TXT_INTRO34, 0,           TXT_INTRO41, TXT_INTRO42, TXT_INTRO43, TXT_INTRO44,
@@ -38,14 +76,14 @@
 // The event at `at` fires in the one tick whose step crosses it.
 bool crosses(double t, double dt, double at) { return t >= at && t - dt < at; }
 
-TextLabel* makeLabel(float y, int32_t textId, FontQuad* font, UColor colour, int32_t alignment, double lifetime,
-                     double fadeIn, double fadeOut)
+TextLabel* makeLabel(float y, int32_t textId, FontQuad* font, UColor colour, int32_t alignment,
+                     const Lifespan& span)
 {
     auto* label = new TextLabel(0, y, 0, introText(textId), font, colour);
     label->alignment = alignment;
-    label->lifetime = lifetime;
-    label->fadeIn = fadeIn;
-    label->fadeOut = fadeOut;
+    label->lifetime = span.lifetime;
+    label->fadeIn = span.fadeIn;
+    label->fadeOut = span.fadeOut;
     label->shadowed = false;
     return label;
 }
@@ -71,18 +109,18 @@
 {
     // With a step of 0.02 the tick at 2.01 fires, since 1.99 lies before the mark, and the one at
     // 2.03 does not. A single long step may cross several marks, which then fire in the order
-    // written here.
-    if (crosses(t, step, kPresentsAt)) {
-        showPresents();
-    }
-    if (crosses(t, step, kLogoAt)) {
-        showLogo();
-    }
-    if (crosses(t, step, kNarrationAt)) {
-        showNarration();
-    }
-    if (crosses(t, step, kFadeOutAt)) {
-        global->contextManager->screenFade->fadeTarget = 1;
+    // of the table.
+    static constexpr Mark kTimetable[] = {
+        {kPresentsAt, [](ContextIntro& intro) { intro.showPresents(); }},
+        {kLogoAt, [](ContextIntro& intro) { intro.showLogo(); }},
+        {kNarrationAt, [](ContextIntro& intro) { intro.showNarration(); }},
+        {kFadeOutAt, [](ContextIntro&) { global->contextManager->screenFade->fadeTarget = 1; }},
+    };
+    static_assert(marksAscend(kTimetable), "the marks must ascend between 0 and kEndAfter");
+    for (const Mark& mark : kTimetable) {
+        if (crosses(t, step, mark.at)) {
+            mark.fire(*this);
+        }
     }
     // A plain comparison is enough here, as setting `finished` again in a later tick changes
     // nothing.
@@ -94,23 +132,22 @@
 
 void ContextIntro::showPresents()
 {
-    addChild(makeLabel(0, TXT_QUORVANEPRESENTS, global->fontMedium, 0xFFFFFFFF, kAlignCentredBothWays, 3.0, 0.5,
-                       0.5));
+    addChild(makeLabel(0, TXT_QUORVANEPRESENTS, global->fontMedium, 0xFFFFFFFF, kAlignCentredBothWays,
+                       kPresentsSpan));
 }
 
 void ContextIntro::showLogo()
 {
     auto* logo = new Logo();
-    logo->fadeIn = 1.0;
-    logo->fadeOut = 1.0;
-    // Ten seconds counted from kLogoAt run to 16, one second past the start of the narration.
-    logo->lifetime = 10.0;
+    logo->lifetime = kLogoSpan.lifetime;
+    logo->fadeIn = kLogoSpan.fadeIn;
+    logo->fadeOut = kLogoSpan.fadeOut;
     addChild(logo);
     // Heights are measured from the centre upwards, so a virtual height of 600 puts the line at 10
     // - 300 = -290, ten units above the bottom edge.
     const int32_t halfHeight = vyr->pVyrGraphics->virtualHeight / 2;
     addChild(makeLabel(static_cast<float>(10 - halfHeight), TXT_COPYRIGHT, global->fontSmall, 0xC0FFFFFF,
-                       kAlignBottomCentre, 4.0, 1.0, 0.5));
+                       kAlignBottomCentre, kCopyrightSpan));
 }
 
 void ContextIntro::showNarration()
